The version check in ElfFile walks three linked tables: the needed libraries, the versions needed from each library, and the version definitions. Each walk spells out by hand the same steps: read an entry, make sure that the chain ends exactly at its last entry, and follow the offset to the next one. Raising the highest known version index is also written twice. These rules protect the dynamic linker, so copies that drift apart would be a real risk. Please state each rule once. Whatever file is checked, the result of the version check must stay the same.

ElfFile::versions() contains three loops that do nearly the same thing. The outer loop goes over the Verneed entries, the inner one over the Vernaux entries of each need, and the last one over the Verdef entries. Each loop reads one entry with from<...>(address).at(0), gives up when that is null, compares "next offset is zero" with "this is the last entry", and adds the offset to a running address. Only the types, the member names and the validation of a single entry differ.

The end-of-chain rule is the part that I least want to have in three copies. It is written as (x->vn_next == 0) != (left == 1), with vna_next and innerLeft in the inner loop and vd_next in the last one. It catches two kinds of damage at once: a chain that stops before its count is used up, and a chain whose last entry still points onwards. A slip in one copy, such as comparing with 0 instead of 1, would be hard to notice, because the other two copies would still look right. The explanation of the rule also stands only beside the first loop.

The second repetition is smaller. Both vna_other and vd_ndx are masked with VersionMask and folded into m_lastVersion with std::max, and in both cases this happens only after isName has accepted the name of the version. That is one idea, namely that a named version with an index has been found, so it should have one function. I call it isVersion. It returns false for a bad name before it touches m_lastVersion, which is the order that the loops have today.

For the walk I add a member template, isChain, that takes the first address, the number of entries, a pointer to the member that holds the next offset, and a callable that judges one entry. The pointer to member fits well here, because vn_next, vna_next and vd_next are all of the ELF Word type. The entry type can therefore be deduced from &Verneed::vn_next and its counterparts, and no call has to name it explicitly. The callable also receives the address of the entry, since vn_aux and vd_aux are relative to the entry that contains them.

I considered merging only the needs and the definitions, and leaving the Vernaux loop nested inside the function for a need. That would keep a second copy of the end-of-chain rule, which is exactly what I want to avoid. I also considered passing a pointer to a member function instead of a callable. Then the check for a Vernaux entry would need a member of its own with an address parameter that it ignores. The file already uses small lambdas that capture this, so lambdas are the more natural choice.

What is particular to each table goes into isNeed and isDefinition. isNeed asks isLibrary about vn_file and then walks the Vernaux chain that starts at address + need.vn_aux with need.vn_cnt entries. isDefinition reads the first Verdaux at address + definition.vd_aux and passes its vda_name and vd_ndx to isVersion. I do not use isChain for the Verdaux entries. Today only the first of them is read and its next offset is not examined, so applying the end-of-chain rule there would reject files that pass now.

Take a file with DT_VERDEFNUM equal to 2 whose first Verdef has a vd_next of 0. The present loop starts with left equal to 2, so vd_next == 0 is true while left == 1 is false, the two differ, and the function returns false. In isChain the count is 2 for the same entry, the same two values are compared, and the walk returns false, which versions() passes on. If the first vd_next is 0x1c and the second is 0, both entries satisfy the rule under the old and the new lines alike, provided that their names are valid.

For the index, take a Vernaux entry with a valid name and a vna_other of 0x8003 while m_lastVersion is 2. Masking with 0x7fff gives 3, so m_lastVersion becomes 3 today. isVersion receives 0x8003, applies the same mask and stores the same 3. A vd_ndx of 1 in that state leaves m_lastVersion at 2 in both forms, because std::max keeps the larger value.

An absent table needs no special case. The check at the top of versions() requires the count to be above zero exactly when the table is present, so an absent table comes with a count of 0. isChain then returns true without reading anything, just as the for loops run zero times now. The same holds for a need whose vn_cnt is 0: its inner walk passes, as it does at present.

One internal order does change. The present outer loop calls isLibrary before it compares vn_next with the position, whereas isChain compares the offset first and calls the entry's own check afterwards. Both failures lead to the same false, so the result does not depend on which is found first. Testing the offset first is also the cheaper order, since isLibrary probably has to search for the name. For a table that passes, each entry is still read once and each library is still checked once, so the work charged against the image's budget should be unchanged.

The new types need short names, because ElfW(Verneed)::vn_next inside a call is awkward to read. I add aliases for Verdaux, Verdef, Vernaux and Verneed beside the existing Versym alias, in the same form. In versions() itself the two walks become one condition, with the needs before the definitions as now. The DT_VERSYM part after them stays as it stands.

A test should go through zElfDamage, since its result is what the plugin loader uses. It should pin that an intact library gives an empty string, and that "versions" comes back when a chain ends early or its last entry has a non-zero offset. The latter is worth trying separately for vn_next, vna_next and vd_next, because a wrong member pointer in one call would show up only there. A symbol that uses the highest defined version would in addition guard the raising of m_lastVersion.

@@ -20,6 +20,10 @@
 using Segment = ZElfImage::Segment;
 using Symbol = ElfW(Sym);
 using Tag = ElfW(Sxword);
+using Verdaux = ElfW(Verdaux);
+using Verdef = ElfW(Verdef);
+using Vernaux = ElfW(Vernaux);
+using Verneed = ElfW(Verneed);
 using Versym = ElfW(Versym);
 
 // Checks a shared library's file against the tables that the dynamic linker follows, before it is
@@ -100,6 +104,8 @@
     {
         return m_image.segment(address, size, flags);
     }
+    template <class Entry, class Check>
+    bool isChain(Addr address, quint64 count, Word Entry::*next, Check isEntry) const;
     bool isHeader(const Segment &header) const;
     bool isFunction(Addr address) const { return segment(address, 1, PF_X); }
     // strings() has made sure that the table ends with '\0', so a name that starts inside the
@@ -107,6 +113,9 @@
     bool isName(quint64 offset) const { return m_strings.at(offset) && *m_strings.at(offset); }
     bool isFileName(quint64 name) const;
     bool isLibrary(quint64 name) const;
+    bool isVersion(quint64 name, unsigned index);
+    bool isNeed(const Verneed &need, Addr address);
+    bool isDefinition(const Verdef &definition, Addr address);
     bool isSymbol(quint64 index) const;
     bool isSymbolTable(Addr address) const;
     bool isGnuSymbolTable(Addr address) const;
@@ -247,40 +256,59 @@
     return std::any_of(m_needed.begin(), m_needed.end(), isSame) || (m_image.spend(StepsToLookUp) && isLoaded(text));
 }
 
+// Walks `count` entries, each of which has the offset of the one after it in its member `next`.
+// isEntry is given each entry and its address. An empty chain passes.
+template <class Entry, class Check>
+bool ElfFile::isChain(Addr address, quint64 count, Word Entry::*next, Check isEntry) const
+{
+    for (quint64 left = count; left > 0; --left) {
+        // The table runs to the end of its segment, and at(0) is null when not even one entry fits
+        // there.
+        const Entry *entry = from<Entry>(address).at(0);
+        // The offset is relative to the current entry and must be 0 on the last one only, so the
+        // chain cannot end early or run on.
+        if (!entry || (entry->*next == 0) != (left == 1) || !isEntry(*entry, address))
+            return false;
+        address += entry->*next;
+    }
+    return true;
+}
+
+// Symbols refer to a version by its index, so m_lastVersion is raised to it.
+bool ElfFile::isVersion(quint64 name, unsigned index)
+{
+    if (!isName(name))
+        return false;
+    m_lastVersion = std::max(m_lastVersion, index & VersionMask);
+    return true;
+}
+
+// A library, and the chain of the versions that are needed from it.
+bool ElfFile::isNeed(const Verneed &need, Addr address)
+{
+    const auto isNeeded = [this](const Vernaux &version, Addr) {
+        return isVersion(version.vna_name, version.vna_other);
+    };
+    return isLibrary(need.vn_file) && isChain(address + need.vn_aux, need.vn_cnt, &Vernaux::vna_next, isNeeded);
+}
+
+// Only the first name of a definition is looked at.
+bool ElfFile::isDefinition(const Verdef &definition, Addr address)
+{
+    const Verdaux *name = from<Verdaux>(address + definition.vd_aux).at(0);
+    return name && isVersion(name->vda_name, definition.vd_ndx);
+}
+
 bool ElfFile::versions()
 {
     // A count must be non-zero exactly when its table is present.
     if (has(DT_VERNEED) != (value(DT_VERNEEDNUM) > 0) || has(DT_VERDEF) != (value(DT_VERDEFNUM) > 0))
         return false;
-    Addr address = value(DT_VERNEED);
-    for (Addr left = value(DT_VERNEEDNUM); left > 0; --left) {
-        // The table runs to the end of its segment, and at(0) is null when not even one entry fits
-        // there.
-        const auto need = from<ElfW(Verneed)>(address).at(0);
-        // vn_next is relative to the current entry and must be 0 on the last one only, so the
-        // chain cannot end early or run on.
-        if (!need || !isLibrary(need->vn_file) || (need->vn_next == 0) != (left == 1))
-            return false;
-        Addr inner = address + need->vn_aux;
-        for (unsigned innerLeft = need->vn_cnt; innerLeft > 0; --innerLeft) {
-            const auto version = from<ElfW(Vernaux)>(inner).at(0);
-            if (!version || !isName(version->vna_name) || (version->vna_next == 0) != (innerLeft == 1))
-                return false;
-            // vna_other is the index by which symbols refer to this needed version.
-            m_lastVersion = std::max(m_lastVersion, version->vna_other & VersionMask);
-            inner += version->vna_next;
-        }
-        address += need->vn_next;
-    }
-    address = value(DT_VERDEF);
-    for (Addr left = value(DT_VERDEFNUM); left > 0; --left) {
-        const auto definition = from<ElfW(Verdef)>(address).at(0);
-        const auto name = definition ? from<ElfW(Verdaux)>(address + definition->vd_aux).at(0) : nullptr;
-        if (!name || !isName(name->vda_name) || (definition->vd_next == 0) != (left == 1))
-            return false;
-        m_lastVersion = std::max(m_lastVersion, definition->vd_ndx & VersionMask);
-        address += definition->vd_next;
-    }
+    const auto need = [this](const Verneed &any, Addr address) { return isNeed(any, address); };
+    const auto definition = [this](const Verdef &any, Addr address) { return isDefinition(any, address); };
+    if (!isChain(value(DT_VERNEED), value(DT_VERNEEDNUM), &Verneed::vn_next, need) ||
+        !isChain(value(DT_VERDEF), value(DT_VERDEFNUM), &Verdef::vd_next, definition))
+        return false;
     if (!has(DT_VERSYM))
         return !has(DT_VERNEED);
     // The table has no size tag and runs to the end of its segment; isSymbol bounds each look-up
